The settings writer's field test stores the whole settings file again for every key it sets, so most of its work is repeated reading and writing of one small file. The key table test also loads the finished file twice to check one result. Cut this repeated file work without giving up any existing check. A single write made outside a batch must still be shown to reach the disk at once, for each value type. A batch must be shown to leave the file alone until it is saved, and to report a file that cannot be written.

The cost in EveryKeyComesBackIntoItsField comes from how the writer behaves by default. Outside a batch, each y.yaz call ends in IniDosya, which re-reads the file, changes one key and writes the whole file atomically. The test sets its keys one after another, several of them in loops, so the same small file is read and replaced once per key, and it grows as the test goes on. The assertions, however, look at the file only after the last write. The intermediate versions on disk are never inspected.

The writer already has the tool for this. After birlikte(), the writes change lines held in memory, and kaydet() stores the file once. The table test works that way. I therefore open a batch before the first y.yaz in the field test and save it where the test now asserts y.tamam(). I keep the tamam() assertion after the save, because it covers a failure in any write since construction, while the result of kaydet() covers the save itself.

Take Text(8) with the value "kutu 8". Under the present lines, that call alone reads the file, sets the key and writes the file back, and the next call does the same again. Under the new lines, the call changes the field and the pending lines, and the disk still holds the three starting lines with "Baslik=ESKI". After kaydet(), the file contains the key, and okunan() gives "kutu 8" in Text[7], exactly as the assertion expects today.

Batching alone would quietly lose something, though. Today the field test is also a test of the immediate path: if a lone yaz stopped reaching the disk, its assertions on the re-read settings would fail. Once it batches, they no longer notice. The immediate path is probably what a screen relies on when it changes one setting, so I want it covered explicitly and not as a side effect of a slow test.

For that I add a test that never calls birlikte() and reads the file afresh after each write. AyarYazici has four yaz overloads, for text, int, qint64 and bool, so I use one key for each, plus the numbered key Text(8). Five writes are enough here, because the mapping from keys to fields is the field test's job. For qint64 I write 5000000000 to SevkNo. That value does not fit in a 32-bit int, so a narrowing on the way to the file or back would show up, whereas a small number would hide it.

The same test also checks Gun once more after the later writes. An immediate write re-reads the file before it changes its key, so the first value has to survive the four writes that follow. The starting comment and the "Baslik=ESKI" line have to survive too, so the test ends with the same startsWith check that the field test has.

The field test should also prove that it really batches. If birlikte() had no effect, the values would still come back correctly and the test would simply be slow again. So just before kaydet() I compare the raw file with its starting content. This is a direct check of the documented promise that writes wait for kaydet(), and it needs no timing, which would be unreliable. Since the starting content is now used in several places, I keep it once in the fixture as ilkIcerik, so that the written bytes and the expected bytes cannot drift apart.

A batch also moves the point where a failure appears. UnwritableFileIsReportedAndMemoryStillFollows covers a lone write, where yaz itself returns false. In a batch, the pending writes do not touch the disk, so kaydet() is the call that meets the missing folder. I add a counterpart that sets a text, an int and a bool in a batch and then expects kaydet() and tamam() to be false while the three fields hold their new values. I do not assert what the pending yaz calls return there, because the header's comments do not say what a deferred write reports.

The table test has a smaller repetition at its end. okunan() constructs an IniDosya to compare the settings, and the mail password check constructs a second one from the same path, although nothing writes in between. I load the file once into a local const IniDosya and use it for both Ayarlar::oku and deger. The load happens after kaydet() has succeeded, so both checks still see only what reached the disk. Both comparisons stay as they are, and the raw value is still compared with the readable field.

I considered giving the fixture one cached reader that okunan() would reuse. That would save more loads, but it would defeat the purpose of okunan(), whose comment says that it reads the file afresh so that a check sees only what reached the disk. In the immediate-write test a cached reader would even return stale values. Sharing one load inside a single test, after its last write, does not carry that risk.

I also considered shortening the loops in the field test so that fewer keys are written. That would reduce the file work, but it would drop coverage of numbered keys, and the cost lies in storing the file per key, not in the number of keys. With the batch, each further key costs only a change to lines in memory, so the loops can stay complete. What remains is one save for the field test and a handful of deliberate single writes in the test that is about them.

@@ -20,11 +20,17 @@
     TestProgramKlasoru klasor;
     QString yol = klasor.dosya("KuponTakip.ini");
     Ayarlar bellek;
+    // What a file may hold before the writer comes: a comment and a key the
+    // tests that start from it do not write. Both must outlive every write.
+    const QByteArray ilkIcerik = "; yorum\r\n[Etiket]\r\nBaslik=ESKI\r\n";
 };
 
 TEST_F(AyarYaziciTest, EveryKeyComesBackIntoItsField) {
-    DosyaYazTest(yol, "; yorum\r\n[Etiket]\r\nBaslik=ESKI\r\n");
+    DosyaYazTest(yol, ilkIcerik);
     AyarYazici y(bellek, yol);
+    // One write of the file for all the keys below: outside a batch each yaz()
+    // reads and replaces the whole file, and only the end result is checked here.
+    y.birlikte();
     y.yaz(A::Gun, QStringLiteral("28.03.2024"));
     y.yaz(A::YAZKg, true);
     y.yaz(A::SabitEBaslik, true);
@@ -43,6 +49,9 @@
         y.yaz(A::No_Sol(no), 9 - no);
         y.yaz(A::Sol(no), QStringLiteral("Alan %1").arg(no));
     }
+    // Were the file stored per key, it would have changed by now.
+    EXPECT_TRUE(DosyaIcerigi(yol) == ilkIcerik) << "the writes wait for kaydet()";
+    ASSERT_TRUE(y.kaydet());
     ASSERT_TRUE(y.tamam());
 
     const Ayarlar d = okunan();
@@ -58,7 +67,30 @@
         EXPECT_EQ(a->No_Sol, (std::array<int, 6>{8, 7, 6, 5, 4, 3}));
         EXPECT_EQ(a->Sol[5], "Alan 6");
     }
-    EXPECT_TRUE(DosyaIcerigi(yol).startsWith("; yorum\r\n[Etiket]\r\nBaslik=ESKI\r\n"));
+    EXPECT_TRUE(DosyaIcerigi(yol).startsWith(ilkIcerik));
+}
+
+// Without birlikte() a write is on the disk when yaz() returns. One key of each
+// value type and one numbered key are enough: the fields are checked above.
+TEST_F(AyarYaziciTest, WriteOutsideABatchReachesTheFileAtOnce) {
+    DosyaYazTest(yol, ilkIcerik);
+    AyarYazici y(bellek, yol);
+    EXPECT_TRUE(y.yaz(A::Gun, QStringLiteral("28.03.2024")));
+    EXPECT_EQ(okunan().Gun, "28.03.2024");
+    EXPECT_TRUE(y.yaz(A::BCiktiSayi, 4));
+    EXPECT_EQ(okunan().BCiktiSayi, 4);
+    // Too large for an int, so a narrowing on the way would show.
+    const qint64 sevkNo = 5000000000;
+    EXPECT_TRUE(y.yaz(A::SevkNo, sevkNo));
+    EXPECT_EQ(okunan().SevkNo, sevkNo);
+    EXPECT_TRUE(y.yaz(A::YAZKg, true));
+    EXPECT_TRUE(okunan().YAZKg);
+    EXPECT_TRUE(y.yaz(A::Text(8), QStringLiteral("kutu 8")));
+    EXPECT_EQ(okunan().Text[7], "kutu 8");
+    EXPECT_TRUE(y.tamam());
+    // The later writes kept the first one and the lines that were there before.
+    EXPECT_EQ(okunan().Gun, "28.03.2024");
+    EXPECT_TRUE(DosyaIcerigi(yol).startsWith(ilkIcerik));
 }
 
 // Over the whole key table: no key twice, and whatever the writer stores under
@@ -85,10 +117,12 @@
     });
     ASSERT_TRUE(y.kaydet());
     EXPECT_EQ(anahtarlar.size(), sayi);
-    EXPECT_TRUE(okunan() == bellek);
+    // Loaded once, after the save, for both the settings and the raw value.
+    const IniDosya dosya(yol);
+    EXPECT_TRUE(Ayarlar::oku(dosya, klasor.yol()) == bellek);
     EXPECT_FALSE(bellek == Ayarlar()) << "every key written differs from its default";
     // The mail password is stored scrambled, so the raw file value differs from the field.
-    EXPECT_NE(IniDosya(yol).deger(Bolum::Mail, A::MailSifre.anahtar), bellek.MailSifre);
+    EXPECT_NE(dosya.deger(Bolum::Mail, A::MailSifre.anahtar), bellek.MailSifre);
 }
 
 TEST_F(AyarYaziciTest, UnwritableFileIsReportedAndMemoryStillFollows) {
@@ -99,4 +133,18 @@
     EXPECT_EQ(bellek.Text[2], "P-17");
 }
 
+// In a batch it is kaydet() that meets the missing folder and reports it.
+TEST_F(AyarYaziciTest, UnwritableFileIsReportedByTheBatchAndMemoryStillFollows) {
+    AyarYazici y(bellek, klasor.dosya("yok/klasor/KuponTakip.ini"));
+    y.birlikte();
+    y.yaz(A::Text(3), QStringLiteral("P-17"));
+    y.yaz(A::BCiktiSayi, 4);
+    y.yaz(A::YAZKg, true);
+    EXPECT_FALSE(y.kaydet());
+    EXPECT_FALSE(y.tamam());
+    EXPECT_EQ(bellek.Text[2], "P-17");
+    EXPECT_EQ(bellek.BCiktiSayi, 4);
+    EXPECT_TRUE(bellek.YAZKg);
+}
+
 } // namespace
